When a timer, path unit or socket beside a service cannot be read for a moment, for example because of an I/O error or too many open files, the scan shows the job without that trigger. The incomplete answer is then remembered. Because the companion file itself has not changed, later scans keep repeating it until someone touches the file. Such an answer should serve only the request that got it, and the next request should read the files again. The parse count may rise while the trouble lasts. Companions that are missing, too large or denied by their permissions should still be remembered.

The cache rests on one assumption: the same four stamps mean the same answer. That holds as long as the answer depends only on what the stamps describe. Looking at how `read` collects the companion texts, I find a case where it does not. `readIfNamed` returns `nullopt` for an empty path, and it also returns whatever `readWholeFile` gives, which is `nullopt` for every kind of failure. A timer that does not exist and a timer that exists but fails to read with an I/O error therefore look the same.

After that, `read` passes the companions to `jobFromServiceUnit` and stores the result in `seen_` under the stamps taken at the start, without any condition. If the timer was there when it was stamped but its read failed, the entry pairs the timer's real stamp with a job that knows nothing of the timer. The next scan takes the same stamps, because a failed read changes neither the inode, the size nor the times. It finds them equal and hands out the incomplete job.

Take `backup.service` with a timer that says `OnCalendar=daily`, and let the read of the timer fail once with EIO. Today the first scan has a stamp for the unit and one for the timer, `timerText` is `nullopt`, and the job has no calendar entry, so its triggers come out as "On demand" if nothing else starts it. `parses_` is 1. In the second scan the disk answers again, but the stamps match, so the job is still without its calendar and the count is still 1. This goes on until someone writes the timer or the unit.

With the new lines the first scan returns the same incomplete job and `parses_` is 1 as before, but nothing goes into `seen_`. The second scan finds no entry with these stamps, reads the timer, gets the calendar entry, counts 2 and stores the job. A third scan with unchanged files is then an ordinary hit and the count stays at 2.

The main file does not have this problem. If `readWholeFile(unit.path)` fails, `read` returns `nullopt` before it stores anything, so the next request tries again. Only the companions turn a failure into a remembered fact, and the repair belongs where they are read.

To tell the failures apart I use `readRegularFile`, which reports a `FileReadProblem` and has the same default size cap as `readWholeFile`. `missing` and `notRegular` are safe to remember, since a file that appears or is replaced gets a different stamp. `tooLarge` is safe as well, because the size is part of the stamp. Only `unreadable` is doubtful, and its declaration says that it covers both permissions and I/O errors.

These two need opposite treatment. A file whose permissions deny reading stays unreadable until someone changes them, and that changes its status time and with it the stamp. Refusing to remember such a result would parse the unit again in every scan for no gain, and it would go against the promise that an unchanged unit is not parsed again. So `deniedByPermissions` asks `access` with `R_OK` and looks for EACCES. For a timer with mode 0000 and an ordinary user, the job is stored without the timer, a second request leaves the count at 1, and a `chmod` to 0644 leads to a fresh read, exactly as today.

I could have taken the reason from the `error` text of `FileRead`, but matching on wording meant for people is fragile. I also considered retrying the read at once. That may help when another thread holds too many descriptors for an instant, but it does nothing for trouble that lasts a second, and the wrong entry would still be stored afterwards. Returning `nullopt` for the whole unit would be worse, because the job would vanish from the list over a failed timer, whereas today it at least appears.

One more condition concerns companions without a stamp. If the stamp is absent and the read says `unreadable`, for instance because the folder cannot be searched, the absent stamp already agrees with the absent text. As soon as the file can be reached, it gets a stamp and the comparison fails. So `readCompanion` takes the stamp and calls a failure passing only when there was one.

Leaving an entry out of `seen_` has a small effect on `beginScan`. If every result in a scan was incomplete, `seen_` is empty and the old generation stays. That is harmless, since an entry still has to match the current stamps to be used, but the comment there speaks of nothing having been read, so it should speak of nothing having been remembered. With two threads there is a small gain: a thread whose timer read failed can no longer replace the complete result that another thread has just stored.

`parses_` still goes up for every parse, remembered or not, because the count is meant to say how often a unit was read and parsed. `SystemdJobSource::unitFileParses` passes it on, so it can rise from scan to scan while a companion keeps failing. That is the honest number. The signature of `read` and the shape of `Read` do not change.

A test can easily pin down the cases that must stay remembered: a missing timer, a timer above the cap, and one with mode 0000 should each leave the count at 1 after two requests, and lifting the mode should bring the timer's trigger back. The last one needs a user other than root, since root reads the file anyway. The passing failure is harder to provoke from outside, because running out of descriptors would probably stop the unit file as well. A file system that fails on request would do it, and the test should then expect a count of 2 and the full job on the second request.

@@ -1,12 +1,18 @@
 /*
  * Remembers what each service unit parsed to, so that an unchanged unit is not parsed again in the
- * next scan. beginScan turns the results of the last scan into the old generation, and read moves
+ * next scan. A result that lacks a companion file only because reading it failed for the moment is
+ * handed out but not remembered, since no stamp would tell when the file can be read again.
+ * beginScan turns the results of the last scan into the old generation, and read moves
  * each one still valid into the new generation, so units no longer asked for drop out. Both
  * generations and the parse count are guarded by lock_.
  */
 #include "jobs/unit_file_cache.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "jobs/unit_file.h"
@@ -18,9 +24,28 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-std::optional<std::string> readIfNamed(const std::string& path) {
-    if (path.empty()) return std::nullopt;
-    return readWholeFile(path);
+// What reading one companion file gave.
+struct CompanionRead {
+    std::optional<std::string> text;
+    // The read failed in a way that may be over by the next try while the stamp stays the same.
+    bool failedForNow = false;
+};
+
+// Whether the permissions of the file keep this process from reading it. Lifting them changes the
+// time of the last status change, and so the stamp.
+bool deniedByPermissions(const std::string& path) {
+    return ::access(path.c_str(), R_OK) != 0 && errno == EACCES;
+}
+
+// Reads the companion at `path` ("" for none), whose stamp was `stamp` before the read.
+CompanionRead readCompanion(const std::string& path, const std::optional<FileStamp>& stamp) {
+    if (path.empty()) return {};
+    FileRead file = readRegularFile(path);
+    // A file that is missing, not regular or too large stays so until its stamp changes.
+    if (file.problem != FileReadProblem::unreadable) return {std::move(file.bytes), false};
+    // A file without a stamp gets one as soon as it can be reached.
+    if (!stamp) return {};
+    return {std::nullopt, !deniedByPermissions(path)};
 }
 
 // Equal stamps are not enough for a hit: the job also carries the name, path and scope, which can
@@ -50,7 +75,7 @@
 
 void UnitFileCache::beginScan() {
     std::lock_guard guard(lock_);
-    // If nothing was read since the last call, the old generation is kept.
+    // If nothing was remembered since the last call, the old generation is kept.
     if (!seen_.empty()) entries_ = std::move(seen_);
     seen_.clear();
 }
@@ -58,7 +83,7 @@
 std::optional<UnitFileCache::Read> UnitFileCache::read(const Unit& unit) {
     // Stamps are taken before the files are read, so a change in between makes the next comparison
     // fail and the unit is read again. A companion that appears or vanishes also changes its
-    // stamp.
+    // stamp; one that merely failed to be read does not, so such a result is not remembered below.
     const auto stamps = stampsOf(unit);
     if (!stamps[0]) return std::nullopt;
     {
@@ -83,17 +108,23 @@
     // thread that reads them at once.
     const auto text = readWholeFile(unit.path);
     if (!text) return std::nullopt;
+    CompanionRead timer = readCompanion(unit.timerPath, stamps[1]);
+    CompanionRead pathUnit = readCompanion(unit.pathUnitPath, stamps[2]);
+    CompanionRead socketUnit = readCompanion(unit.socketPath, stamps[3]);
+    const bool incomplete =
+        timer.failedForNow || pathUnit.failedForNow || socketUnit.failedForNow;
     UnitCompanions companions;
-    companions.timerText = readIfNamed(unit.timerPath);
-    companions.pathText = readIfNamed(unit.pathUnitPath);
+    companions.timerText = std::move(timer.text);
+    companions.pathText = std::move(pathUnit.text);
     companions.pathUnitPath = unit.pathUnitPath;
-    companions.socketText = readIfNamed(unit.socketPath);
+    companions.socketText = std::move(socketUnit.text);
     Read read{*stamps[0], jobFromServiceUnit(*text, unit.name, unit.path, unit.scope, companions)};
-    // Two threads may both have parsed the unit; each counts, and the later result replaces the
-    // earlier.
+    // Two threads may both have parsed the unit; each counts, and the later complete result
+    // replaces the earlier. An incomplete one serves this request only: under these stamps it
+    // would be taken for the whole answer until one of the files changes.
     std::lock_guard guard(lock_);
     ++parses_;
-    seen_.insert_or_assign(unit.path, Entry{unit, stamps, read});
+    if (!incomplete) seen_.insert_or_assign(unit.path, Entry{unit, stamps, read});
     return read;
 }
 
